The code that prints dates glues its result together from many small throwaway strings: a padded number, a short date or a time is first built on its own and then copied into the text. The rule for when a time follows the date is also written out twice, once in DateTimeToStr and once for the c specifier of FormatDateTime, and FormatDateTime itself is one long switch. Please have the printing functions write straight into the string they return, with that rule stated in one place. Reports and SQL literals depend on these texts, so the output must stay identical.

Printing a date here means building strings out of strings. pad returns a std::string for each number, shortDate returns another for the whole date, and longTime joins three results of pad with two colons. FormatDateTime then appends those results to its own out, so most characters are written into a temporary and copied afterwards. The comment above pad says it avoids formatted print because of how often it runs, so the cost of printing clearly matters in this code.

I do not want to overstate the saving. A two-digit number fits in the internal buffer of common std::string implementations, so most of these temporaries probably never reach the heap. The longer pieces are different: shortDate(p) + " " + longTime(p) is 19 characters for a four-digit year, and the long date is a chain of concatenations on a fresh string. Quoted text in a format also goes through format.substr, which makes a copy only to append it.

The stronger reason is duplication. The expression that prints the date, and the time only when hasTime(p) is true, stands in DateTimeToStr and again under case 'C'. Likewise, hours and minutes joined by a colon appear inside longTime and again under case 'T'. These pairs must agree, yet nothing but care keeps them in step. If someone changes the rule for one of them, the other silently keeps the old rule.

The shape I settle on is a family of helpers that take the output string by reference and append to it. appendPadded is the base, appendShortDate and appendShortTime use it, appendLongTime extends appendShortTime with the seconds, and appendDateTime combines the date and the time. The test for a nonzero hour, minute, second or millisecond moves into appendDateTime. DateTimeToStr and the c specifier both call appendDateTime, so hasTime has no separate purpose any more.

I could instead keep the string-returning helpers and only add one shared function for date plus time. That would remove the worst duplication, but FormatDateTime would still assemble temporaries for most tokens. Keeping both families, one returning and one appending, would be worse, because each piece of text would then have two definitions. Converting the whole family at once leaves a single way to print a number or a date.

Writing through a std::ostringstream or snprintf with a full pattern is another option, and I reject it. The existing comment rules out formatted print for ordinary values, and a stream would bring in locale handling that the fixed Brazilian texts do not need. snprintf stays only where it is today, for negative values, because it places the sign ahead of the zeros. A value of -5 at width 2 still gives "-5", and -5 at width 4 still gives "-005".

For other values, appendPadded collects the digits in reverse as before. It then appends width - n zeros when width is larger than the digit count n, and writes the digits from the last collected to the first. Today a string of std::max(width, n) zeros is created and overwritten from the back. For 7 at width 2, both ways give "07". For 2024 at width 2, both give "2024", because no zeros are needed and no digit is dropped. With std::max gone, the algorithm header has no remaining use.

A width of 1 makes std::to_string unnecessary for the unpadded specifiers. For 0, the do loop still collects one digit, so the result is "0", and for 5 it is "5". Negative values take the snprintf branch with width 1 and print plainly, as std::to_string does. So h, n and s choose between width 1 and width 2, and z chooses between 1 and 3, which keeps "z" and "zz" unpadded.

FormatDateTime also needs shortening, since the day and month branches dominate its switch. I move the weekday and long-date choices into appendDay and the month forms into appendMonth. The decision that m means minutes after an h stays in the loop, because it depends on lastToken, which belongs to the scan. With three or more letters, m still gives a month name even after an h, because the minutes branch keeps its n <= 2 condition.

Take 5 March 2024, 14:07:09, with the format "c". Today shortDate builds "05/03/2024", longTime builds "14:07:09" from three results of pad, and the joined string is then appended to out. With appendDateTime, the ten date characters, a space and the eight time characters go directly into out. Both ways return "05/03/2024 14:07:09", and DateTimeToStr gives the same text.

With "dddddd", the same value prints "terça-feira, 5 de março de 2024". Today that is a concatenation of the weekday, the separators, std::to_string(p.day), the month name and pad(p.year, 4), which is then copied into out. appendDay appends the same pieces in the same order. Four letters and six or more share the weekday name, and only the longer run continues with the rest. Five letters are tested before that branch, so "ddddd" remains the short date.

Some edges need care. A time of only five milliseconds counts as a time today, so the text ends in " 00:00:00"; appendDateTime keeps the milliseconds in its test for that reason. A zero value must still return empty text, so DateToStr and DateTimeToStr decode only when d is not 0. An unclosed quote at the very end of a format gives a start position equal to the size and a count of zero, which std::string::append accepts just as substr does.

The output has to be exact because callers build on it. SqlLiterals quotes the result of DateTimeToStr into SQL, Variant returns it as its text, and an invoice report formats with "dd/MM/yyyy". That last spelling does not match the exact "dd/mm/yyyy" shortcut, so it goes through the token loop and must produce the same date there. I leave the shortcut's comparison as it is and only change how its result is written. No signature that those callers use changes.

The tests should pin texts rather than structure. The existing checks already cover empty text for 0 and a round trip through DateTimeToStr. I would want one fixed date and time printed with each run length of d and m, with h, n, s, z and t in their short and padded forms, and with quoted text, closed and unclosed. Comparing "c" with DateTimeToStr at midnight, at five milliseconds past midnight and at an ordinary hour would guard the rule that now stands in one place.

@@ -1,6 +1,5 @@
 // Date texts in the Brazilian conventions: "dd/mm/yyyy", "hh:nn:ss",
 // Portuguese month and day names. Fixed, whatever the process locale.
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -21,28 +20,29 @@
                                  "quinta-feira", "sexta-feira",   "sábado"};
 const std::string kShortDays[] = {"dom", "seg", "ter", "qua", "qui", "sex", "sáb"};
 
-// The value's digits, zeros in front up to `width` (every date printed goes
-// through here, so no formatted print).
-std::string pad(int value, int width) {
-  // Negative values go through snprintf, which puts the sign ahead of the zeros; pad(-5, 2) gives
-  // "-5".
+// Appends the value's digits to `out`, zeros in front up to `width` (times and most format tokens
+// are printed through here, so no formatted print and no string in between).
+void appendPadded(std::string &out, int value, int width) {
+  // Negative values go through snprintf, which puts the sign ahead of the zeros: -5 at width 2
+  // gives "-5".
   if (value < 0) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", width, value);
-    return buf;
-  }
-  // For positive values, the digits are collected in reverse and laid into a zero-filled string
-  // that is never cut: pad(7, 2) is "07", and pad(2024, 2) is "2024". Twelve places hold any int.
+    out += buf;
+    return;
+  }
+  // For other values, the digits are collected in reverse and appended from the last one back,
+  // never cut: 7 at width 2 is "07", and 2024 at width 2 is "2024". Twelve places hold any int.
   char digits[12];
   int n = 0;
   do {
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value > 0);
-  std::string out(static_cast<size_t>(std::max(width, n)), '0');
-  for (int i = 0; i < n; ++i)
-    out[out.size() - 1 - static_cast<size_t>(i)] = digits[i];
-  return out;
+  if (width > n)
+    out.append(static_cast<size_t>(width - n), '0');
+  while (n > 0)
+    out += digits[--n];
 }
 
 struct Parts {
@@ -56,11 +56,18 @@
   return p;
 }
 
-std::string shortDate(const Parts &p) {
+// "dd/mm/yyyy"
+void appendShortDate(std::string &out, const Parts &p) {
   // Years 0..9999 take the fixed ten-character path. Others, such as year 12345 or a negative
-  // year, go through pad and come out longer.
-  if (p.year < 0 || p.year > 9999)
-    return pad(p.day, 2) + "/" + pad(p.month, 2) + "/" + pad(p.year, 4);
+  // year, go through appendPadded and can come out longer.
+  if (p.year < 0 || p.year > 9999) {
+    appendPadded(out, p.day, 2);
+    out += '/';
+    appendPadded(out, p.month, 2);
+    out += '/';
+    appendPadded(out, p.year, 4);
+    return;
+  }
   const char text[10] = {static_cast<char>('0' + p.day / 10),
                          static_cast<char>('0' + p.day % 10),
                          '/',
@@ -71,12 +78,32 @@
                          static_cast<char>('0' + p.year / 100 % 10),
                          static_cast<char>('0' + p.year / 10 % 10),
                          static_cast<char>('0' + p.year % 10)};
-  return std::string(text, sizeof text);
-}
-std::string longTime(const Parts &p) { return pad(p.hour, 2) + ":" + pad(p.min, 2) + ":" + pad(p.sec, 2); }
-// Any nonzero part, milliseconds included, counts as a time, so DateTimeToStr and the C token add
-// the time only then.
-bool hasTime(const Parts &p) { return p.hour || p.min || p.sec || p.ms; }
+  out.append(text, sizeof text);
+}
+
+// "hh:nn"
+void appendShortTime(std::string &out, const Parts &p) {
+  appendPadded(out, p.hour, 2);
+  out += ':';
+  appendPadded(out, p.min, 2);
+}
+
+// "hh:nn:ss"
+void appendLongTime(std::string &out, const Parts &p) {
+  appendShortTime(out, p);
+  out += ':';
+  appendPadded(out, p.sec, 2);
+}
+
+// The short date, and the long time after it when there is one: any nonzero part, milliseconds
+// included, counts as a time. DateTimeToStr and the C token both print this.
+void appendDateTime(std::string &out, const Parts &p) {
+  appendShortDate(out, p);
+  if (p.hour || p.min || p.sec || p.ms) {
+    out += ' ';
+    appendLongTime(out, p);
+  }
+}
 
 std::string_view trimmed(std::string_view s) {
   // Every byte up to and including space is stripped, so tabs, CR and LF go too; bytes above 127
@@ -188,6 +215,37 @@
   return n;
 }
 
+// d, dd, ddd and dddd give the day, the padded day, the short weekday and the long weekday.
+// ddddd gives the short date, and six or more give the long date in Portuguese words.
+void appendDay(std::string &out, size_t n, const Parts &p, TDateTime d) {
+  if (n <= 2) {
+    appendPadded(out, p.day, n == 1 ? 1 : 2);
+  } else if (n == 3) {
+    out += kShortDays[detail::DayOfWeekIndex(d)];
+  } else if (n == 5) {
+    appendShortDate(out, p);
+  } else {
+    out += kLongDays[detail::DayOfWeekIndex(d)];
+    if (n > 5) {
+      out += ", ";
+      appendPadded(out, p.day, 1);
+      out += " de ";
+      out += kLongMonths[p.month - 1];
+      out += " de ";
+      appendPadded(out, p.year, 4);
+    }
+  }
+}
+
+// m, mm and mmm give the month, the padded month and the short name; four or more give the long
+// name.
+void appendMonth(std::string &out, size_t n, const Parts &p) {
+  if (n <= 2)
+    appendPadded(out, p.month, n == 1 ? 1 : 2);
+  else
+    out += n == 3 ? kShortMonths[p.month - 1] : kLongMonths[p.month - 1];
+}
+
 } // namespace
 
 const std::string &LongMonthName(int month) {
@@ -203,13 +261,18 @@
 }
 
 // A zero value stands for no date and prints as empty text, here and in the formatters below.
-std::string DateToStr(TDateTime d) { return d == 0 ? std::string() : shortDate(decode(d)); }
+std::string DateToStr(TDateTime d) {
+  std::string out;
+  if (d != 0)
+    appendShortDate(out, decode(d));
+  return out;
+}
 
 std::string DateTimeToStr(TDateTime d) {
-  if (d == 0)
-    return {};
-  Parts p = decode(d);
-  return hasTime(p) ? shortDate(p) + " " + longTime(p) : shortDate(p);
+  std::string out;
+  if (d != 0)
+    appendDateTime(out, decode(d));
+  return out;
 }
 
 std::string FormatDateTime(const std::string &format, TDateTime d) {
@@ -220,7 +283,9 @@
   if (format == "dd/mm/yyyy") { // the reports' usual date
     Parts p{};
     DecodeDate(d, p.year, p.month, p.day);
-    return shortDate(p);
+    std::string out;
+    appendShortDate(out, p);
+    return out;
   }
   Parts p = decode(d);
   std::string out;
@@ -234,66 +299,49 @@
       size_t close = format.find(c, i + 1);
       if (close == std::string::npos)
         close = format.size();
-      out += format.substr(i + 1, close - i - 1);
+      out.append(format, i + 1, close - i - 1);
       i = close + 1;
       continue;
     }
     size_t n = runLength(format, i, u);
     switch (u) {
-    // d, dd, ddd and dddd give the day, the padded day, the short weekday and the long weekday.
-    // ddddd gives the short date, and six or more give the long date in Portuguese words.
     case 'D':
-      if (n == 1)
-        out += std::to_string(p.day);
-      else if (n == 2)
-        out += pad(p.day, 2);
-      else if (n == 3)
-        out += kShortDays[detail::DayOfWeekIndex(d)];
-      else if (n == 4)
-        out += kLongDays[detail::DayOfWeekIndex(d)];
-      else if (n == 5)
-        out += shortDate(p);
-      else
-        out += kLongDays[detail::DayOfWeekIndex(d)] + ", " + std::to_string(p.day) + " de " + kLongMonths[p.month - 1] +
-               " de " + pad(p.year, 4);
+      appendDay(out, n, p, d);
       break;
     case 'M':
       // One or two m right after an h token mean minutes. In "hh:mm" the colon is not a letter and
       // leaves lastToken at H, while "mm/yy" gives the month.
       if (n <= 2 && lastToken == 'H')
-        out += n == 1 ? std::to_string(p.min) : pad(p.min, 2);
-      else if (n == 1)
-        out += std::to_string(p.month);
-      else if (n == 2)
-        out += pad(p.month, 2);
-      else if (n == 3)
-        out += kShortMonths[p.month - 1];
+        appendPadded(out, p.min, n == 1 ? 1 : 2);
       else
-        out += kLongMonths[p.month - 1];
+        appendMonth(out, n, p);
       break;
     case 'Y':
       // y and yy give two digits; three or more give the full year padded to four.
-      out += n <= 2 ? pad(p.year % 100, 2) : pad(p.year, 4);
+      appendPadded(out, n <= 2 ? p.year % 100 : p.year, n <= 2 ? 2 : 4);
       break;
     case 'H':
-      out += n == 1 ? std::to_string(p.hour) : pad(p.hour, 2);
+      appendPadded(out, p.hour, n == 1 ? 1 : 2);
       break;
     case 'N':
-      out += n == 1 ? std::to_string(p.min) : pad(p.min, 2);
+      appendPadded(out, p.min, n == 1 ? 1 : 2);
       break;
     case 'S':
-      out += n == 1 ? std::to_string(p.sec) : pad(p.sec, 2);
+      appendPadded(out, p.sec, n == 1 ? 1 : 2);
       break;
     case 'Z':
       // z and zz give milliseconds unpadded; zzz or more pads them to three digits.
-      out += n < 3 ? std::to_string(p.ms) : pad(p.ms, 3);
+      appendPadded(out, p.ms, n < 3 ? 1 : 3);
       break;
     case 'T':
       // t gives hh:nn; tt or more gives hh:nn:ss.
-      out += n == 1 ? pad(p.hour, 2) + ":" + pad(p.min, 2) : longTime(p);
+      if (n == 1)
+        appendShortTime(out, p);
+      else
+        appendLongTime(out, p);
       break;
     case 'C':
-      out += hasTime(p) ? shortDate(p) + " " + longTime(p) : shortDate(p);
+      appendDateTime(out, p);
       break;
     default:
       out.append(format, i, n); // separators and anything else as written
